Unsetting many array elements in one `array unset` call does more work per word than it needs to. Each word such as `a(17)` looks the array up again even when the previous word named the same array. It then finds the element, copies its key and searches for that key a second time to remove it. Scripts that clear large batches of elements pay this for every element. Make such calls cheaper, and trim the smaller overheads in the rest of the unset path. Results, messages, const and static protection and the removal count must stay exactly as they are.

The expensive part of `arrayUnset` is the branch for words that contain a parenthesis. For each such word the present code calls `findArray` on the text before `(`, calls `elementNode` on the subscript, copies the node's key into a fresh `std::string`, and passes that copy to `arr->table->remove`. A call that unsets one element does not care. A call that names thousands of elements repeats all of this for each one.

Two of those steps are redundant in the usual case. First, words for one array normally follow each other, so `findArray` gives the same `Var*` again and again. Second, `elementNode` looks for the exact subscript first, and `remove` also compares exactly, so an exact hit is searched for twice. The key copy exists because `remove` must not be handed a view into the node it is about to free. When the match is exact, though, the subscript in `argv` is the same text and does not live in the node.

Take `array unset a(1) a(2) a(3)` with all three elements present. Today that is three `findArray` calls, three `elementNode` calls, three temporary key strings and three `remove` calls, and the result is "3". With the change it is one `findArray` call and three `remove` calls, with no `elementNode` call and no key copy, and the result is still "3".

I put the element work into a small class in the anonymous namespace, `ElementRemover`, which lives for one `arrayUnset` call. Its `remove` resolves the array, tries `arr->table->remove(sub)` directly, and falls back to `elementNode` only when that returns 0. The header documents the return value as 1 when the key was removed and 0 otherwise, so the return value alone tells me whether the exact key was there.

The fallback has to stay because of `-nocase` and arrays that ignore case by themselves. Suppose the array holds `KEY` and the script runs `array unset a(Key) -nocase`. The direct removal of `Key` returns 0, `elementNode` then finds the node for `KEY`, and its key is copied before the second `remove`. The result is "1", as it is today. An exact match still wins over one that differs only in case, because the exact attempt comes first in both versions. The copy goes into a member string, so a run of such words reuses one buffer.

The remembered array needs care about when it is valid. Removing an element only touches the table, so the `Var*` stays good across element words. Removing a whole array empties the record and may free it, so the remembered lookup is dropped right after `removeArray`. For `array unset a(1) a a(2) -nocomplain`, the first word removes an element, the second removes the array, and the third looks `a` up again, finds nothing and is skipped. The result is "2" before and after the change.

I also restrict the remembering to names that `isPlainName` accepts. Its comment says that such names need no frame prefix, subscript, member or indirection handling. Other names may resolve through the content of some variable, and I would rather look those up each time than prove that no element removal can affect them. This also covers a word like `(x)`, whose array name is empty, because `isPlainName` rejects an empty name.

A lookup that finds no array is remembered as well. With `-nocomplain`, a long list of elements of an array that is already gone is skipped word by word, and the lookup of a missing plain name cannot start to succeed in the middle of the loop, since `array unset` creates nothing. Without `-nocomplain` the first such word ends the call with the same error as now, so the remembered miss is not used there.

Const arrays keep their rule. Today the element is looked up and then refused because `arr->isConst` is set. The new code returns false for a const array before touching the table, and `arrayUnset` goes on to the same `-nocomplain` check and the same "Error unsetting array element" message. I also test `arr->table` before using it, because the direct call now dereferences the table without `elementNode` in between.

Calling `remove` first has one cost that I accept. The table keeps new keys on a pending list until a removal or a listing needs the bucket order, so an attempt to remove a missing subscript probably makes those keys join their buckets, where a plain lookup would not. That happens once for the keys that are waiting, and the first successful removal would cause it anyway. The header says that keys join exactly as they would have on arrival, so the listing order should not change. Calling `find` first would avoid this case, but it would bring back the double search for every element that is present.

The scan for `-const` is a smaller matter. At present it reads every word from index 3 on before any work starts, although the answer matters only when a whole const array is met. I make it a lambda that scans on first use and keeps the answer. It keeps the answer because a call that unsets many const arrays with `-const` as the last word would otherwise rescan the list for each array. The starting index stays 3, so the words that count as the option are the same.

`removeArray` copies a `VarPtr` at every hop when it follows a chain of links, and each copy changes two reference counts. An array handed down through several procedures by reference can have such a chain. Nothing is released during the walk, so it can step through the addresses of the `link` members and take shared ownership once, of the target. The conditions keep their order and the limit of 100000 steps stays. If the walk does not end at the target, the function still returns without removing either record.

The final result goes through `assignInt` instead of `intText`, which writes the decimal text into `in.result` directly. I leave the frame search in `removeRecord` alone. A different search order might save time in deep recursion, but it could pick another frame if a record were ever held by two, and I have no reason to take that risk here.

Tests should pin behaviour, since speed is hard to assert. Useful cases are several elements of one array with the count as the result, words that alternate between two arrays, and the sequence of element, whole array and element again. Others are a subscript that matches only with `-nocase`, a const array with and without `-nocomplain`, `-const` as the last word after two const arrays, and an array unset through a chain of two or more links.

@@ -38,6 +38,54 @@
   for (CallFrame* f = in.callFrame; f; f = f->parent)
     if (f->vars.remove(v)) return;
 }
+
+// Removes single elements for one `array unset`, which may name thousands
+// of them. Words for the same array usually follow each other, so the array
+// is looked up once for such a run.
+class ElementRemover {
+ public:
+  ElementRemover(Interp& in, bool nocase) : in_(in), nocase_(nocase) {}
+
+  // True when the element was there and has been removed; false when the array or the element is
+  // missing or the array is const. name must stay alive until the next call.
+  bool remove(std::string_view name, std::string_view sub) {
+    Var* arr = arrayOf(name);
+    if (!arr || !arr->table || arr->isConst) return false;
+    // An exact match needs no look-up of its own: remove compares exactly and tells whether the
+    // key was there.
+    if (arr->table->remove(sub)) return true;
+    hash_table::node* n = elementNode(arr, sub, nocase_);
+    if (!n) return false;
+    // The key differs in case from sub; it is copied before its node is removed.
+    key_.assign(n->key());
+    arr->table->remove(key_);
+    return true;
+  }
+
+  // To be called after a variable was removed: the remembered record may be gone.
+  void forget() {
+    known_ = false;
+    arr_ = nullptr;
+  }
+
+ private:
+  Var* arrayOf(std::string_view name) {
+    if (known_ && name == name_) return arr_;
+    arr_ = findArray(in_, name);
+    name_ = name;
+    // Only plain names are remembered, a missing array included; what another name stands for may
+    // depend on the content of variables.
+    known_ = isPlainName(name);
+    return arr_;
+  }
+
+  Interp& in_;
+  const bool nocase_;
+  std::string_view name_;
+  Var* arr_ = nullptr;
+  bool known_ = false;
+  std::string key_;  // reused for keys that differ in case
+};
 
 // Frees the array's table, makes it a plain variable and removes it (and
 // the link it was reached through).
@@ -54,11 +102,14 @@
   }
   // The link may be the last owner of its target: hold the target until
   // both records are out of their frames.
-  VarPtr keep = rec->link;
-  // keep holds shared ownership while the link chain is followed for up to 100000 steps. If the
-  // target is not reached, neither record is removed and both stay in their frames, emptied.
-  for (int guard = 0; keep && keep.get() != target && keep->link && guard < 100000; guard++) keep = keep->link;
-  if (keep.get() != target) return;
+  // Nothing is released while the link chain is followed (for up to 100000 steps), so the walk goes
+  // by address and only the target is taken into shared ownership. If the target is not reached,
+  // neither record is removed and both stay in their frames, emptied.
+  const VarPtr* hop = &rec->link;
+  for (int guard = 0; *hop && hop->get() != target && (*hop)->link && guard < 100000; guard++)
+    hop = &(*hop)->link;
+  if (hop->get() != target) return;
+  const VarPtr keep = *hop;
   removeRecord(in, rec);
   removeRecord(in, target);
 }
@@ -137,16 +188,24 @@
 }
 
 int arrayUnset(Interp& in, Args& argv, const ArrayOptions& o) {
-  bool allowConst = false;
-  // -const anywhere in the words allows const arrays to be removed, but not static ones.
-  for (size_t i = 3; i < argv.size(); i++)
-    if (argv[i] == "-const") allowConst = true;
+  // -const anywhere in the words allows const arrays to be removed, but not static ones. The words
+  // are scanned for it when the first const array is met, and the answer is kept (-1: not scanned).
+  int constOption = -1;
+  auto allowConst = [&] {
+    if (constOption < 0) {
+      constOption = 0;
+      for (size_t i = 3; i < argv.size() && constOption == 0; i++)
+        if (argv[i] == "-const") constOption = 1;
+    }
+    return constOption == 1;
+  };
   // Every early exit leaves "0" as the result, even when an error message was set. Removals made
   // before the failure stay in effect.
   auto stop = [&](int code) {
     in.result = "0";
     return code;
   };
+  ElementRemover elements(in, o.nocase);
   int64_t removed = 0;
   for (size_t i = 2; i < argv.size(); i++) {
     const std::string& w = argv[i];
@@ -158,14 +217,10 @@
       // are syntax errors.
       if (close == std::string::npos || close < open + 2)
         return stop(fail(in, "%s %s: %s Syntax error", argv[0].c_str(), argv[1].c_str(), w.c_str()));
-      Var* arr = findArray(in, std::string_view(w).substr(0, open));
-      hash_table::node* n = elementNode(arr, std::string_view(w).substr(open + 1, close - open - 1), o.nocase);
       // An element of a const array is never removed, even with -const; without -nocomplain this
       // gives the error below.
-      if (n && !arr->isConst) {
-        // The key is copied into a string before its node is removed.
-        std::string key(n->key());
-        arr->table->remove(key);
+      const std::string_view word = w;
+      if (elements.remove(word.substr(0, open), word.substr(open + 1, close - open - 1))) {
         removed++;
         continue;
       }
@@ -187,16 +242,18 @@
       if (o.nocomplain) continue;
       return stop(quietFail(in, false, "%s: Static variable '%s' is protected", argv[0].c_str(), w.c_str()));
     }
-    if ((target->isConst || rec->isConst) && !allowConst) {
+    if ((target->isConst || rec->isConst) && !allowConst()) {
       // A protected array is never emptied without -const.
       if (o.nocomplain) continue;
       return stop(quietFail(in, false, "%s: Can't unset a const '%s'", argv[0].c_str(), w.c_str()));
     }
     removeArray(in, rec, target);
+    // The array of the preceding element words may be the one just removed.
+    elements.forget();
     removed++;
   }
   // The result is the count of elements and arrays removed.
-  in.result = intText(removed);
+  assignInt(in.result, removed);
   return OK;
 }
 
